The bsdiff tests say too little about differences made of several control entries. The malformed-input cases all start from a difference with a single entry, and the round trip through the packed form compares bytes but does not apply the result. Please cover differences whose entries mix adding, copying and seeking, including source positions outside the source, over a range of source and target sizes. Faults that sit in a later entry should be shown to be refused. Differences unpacked from the packed form, with header adjustments 0 and 24, should also be shown to produce the wanted target.

The builder `SimpleDifference` makes one add run over the common length of source and target and puts the rest in the extra block, so it always yields exactly one control entry. The malformed cases start from `good`, which comes from that builder, and their first assertion applies `good` alone. A difference of that shape exercises very little of what carries over from one entry to the next: the positions in the diff block, the extra block, the source and the target.

That state is where an applier can go wrong without a single-entry test noticing. If a copy moved the source position, for example, a difference with one entry would still give the right target, because nothing is added after its copy. The same holds for a seek that is applied wrongly at the end of an entry. I want tests in which a later add depends on everything that happened before it.

The packed round trip has a related gap. It unpacks with an adjustment of 0 and compares the bytes with `difference`, and there it stops. The equality check is strong, but the purpose of unpacking is to obtain something that can be applied, so the test should go on and turn the source into the wanted target.

Writing many multi-entry differences by hand is not practical, since each diff byte depends on the source position at that point. One option is a second applier in the test that computes the expected target from a random difference. I prefer the opposite direction: choose the wanted target and the control entries first, then derive the diff and extra bytes. The expected result is then simply the wanted target, and no second applier has to be trusted.

`DifferenceAlong` does that derivation. For each add it walks the source position and stores the wanted byte minus the source byte, modulo 256. Where the position is below 0 or at or past the source's size, it stores the wanted byte itself, because nothing is added there. For each copy it takes the bytes from the wanted target directly. The source position advances with every added byte, stays put during a copy and moves by the seek at the end.

A helper like this can share a mistake with the reader's idea of the format, so it has to be pinned to hand-written data. The existing test with target 11, 22, 33, 44, 55, 7, 8, 9 already holds such data, and so does the one whose adds cover source positions -2 to 1 and then start at 12. In both I compare the derived difference with the hand-written one in built form, which covers the header, the entries and both blocks at once.

The copy rule deserves its own hand-written case. With source 10, 20, 30, 40, 50, 60 and the entry {2, 2, 1}, two bytes are added, giving 11 and 22, and 91 and 92 are copied. The source position is then 2 + 1 = 3, so the next add begins at 40 and gives 43 and 54 from the diff bytes 3 and 4. An applier that let the copy move the source would start at 60 and produce 63 instead of 43.

The same case also fixes a backward seek and the wrap of the addition. The second entry seeks by -4 from position 5 to position 1. The third entry adds 236 to the 20 found there, which is 256 and therefore 0 in a byte, and then copies 94. The full target is 11, 22, 91, 92, 43, 54, 93, 0, 94, which is short enough to check by reading.

For the broad coverage, `MakeControl` draws entries from a seeded `std::mt19937`, so a failing seed can be repeated. An add takes 0 to 199 bytes and a copy 0 to 59, each cut to what the target still needs. The next source position lies between -100 and 99 past the source's size, so adds can start before the source, run across its edges, or lie beyond it. If both counts come out as 0, the copy becomes 1. This keeps every entry productive and guarantees that the loop ends, and it also keeps these tests from depending on how an entry that does nothing is treated. The last entry seeks by 0, since no add follows it.

The generated test uses five pairs of sizes and twenty seeds for each. The pairs include a source of one byte, a target of one byte, and larger pairs with either side being the longer one. An empty source is left out, because the test would then depend on how a possibly null source pointer is treated, and that is a separate question. The target starts filled with 0xEE, so a byte that is never written is very likely to show up in the comparison.

For the malformed cases I add a second base, `several`, which produces the same 80-byte target through the entries {30, 5, -20}, {25, 0, 10} and {15, 5, 0}. The adds come to 70 bytes and the copies to 10. Like `good`, it has to apply correctly before any fault is introduced, otherwise a refusal would prove nothing. Because the target size is the same, the existing loop over the cases can check the new ones without any change.

The faults are chosen so that the intended limit is the one that is hit. Raising the third entry's add to 16, lowering its copy to 4 and dropping one extra byte still describes 80 target bytes, but it needs 71 diff bytes where only 70 exist. The mirrored case needs 11 extra bytes where only 10 exist. When the third entry is missing, the blocks are cut to 55 and 5 bytes, so nothing is left over and the target simply stops at 60 of 80. A negative add in the second entry and a negative copy in the third complete the set.

On the packed side, the existing round trip gets one more step: the unpacked bytes are applied and the target is compared with `wanted`. A second test sends generated multi-entry differences through `PackBsd0` and `UnpackBsd0` with the adjustments 0 and 24, since 24 is what legacy patches use. It first requires the unpacked bytes to equal the difference and then requires them to apply. The wanted targets there are of kind `Runs`, so the copied bytes bring in zero runs of many lengths.

Some behaviour I deliberately leave unpinned, such as a literal run cut off by the end of the packed data, because neither the declarations nor the existing checks settle what should happen there. The new checks rest on rules that the builders and the hand-written cases already state. The existing expectations stay as they are, and the standard headers for `std::min`, `std::mt19937` and `std::vector` are included directly because the helpers use them.

@@ -3,6 +3,10 @@
 #include <Corvanta/Archive/Patch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "PatchBuilders.h"
 
 using namespace ArchiveTest;
@@ -13,11 +17,56 @@
 // The tests assemble differences from parts that can be changed one by one (control entries, diff
 // bytes, extra bytes, header fields), then apply them to a source or unpack them from the packed
 // form. Apply takes the target's size from the vector, so a test must size the target before the
-// call, and a difference whose stored target size disagrees is refused. The UnpackBsd0 tests work
-// on hand-written runs first and on a whole difference last.
+// call, and a difference whose stored target size disagrees is refused. Cases with many control
+// entries derive their diff and extra bytes from the wanted target. The UnpackBsd0 tests work on
+// hand-written runs first and on whole differences last.
 bool Apply(const Bytes& difference, Bytes& target, const Bytes& source) {
   return ApplyBsdiff40(difference.data(), difference.size(), target.data(), target.size(), source.data(),
                        source.size());
+}
+
+// Derives the diff and extra bytes with which `control` turns `source` into `wanted`; the entries
+// must cover `wanted` exactly. Outside the source nothing is added, so the diff byte there is the
+// wanted byte itself.
+Bsdiff DifferenceAlong(const Bytes& source, const Bytes& wanted, const std::vector<Control>& control) {
+  Bsdiff d;
+  d.control = control;
+  d.targetSize = int64_t(wanted.size());
+  size_t at = 0;
+  int64_t oldPos = 0;
+  for (const Control& c : control) {
+    for (int64_t i = 0; i < c.add; ++i, ++at, ++oldPos) {
+      bool inside = oldPos >= 0 && oldPos < int64_t(source.size());
+      d.diff.push_back(static_cast<uint8_t>(wanted[at] - (inside ? source[size_t(oldPos)] : 0)));
+    }
+    d.extra.insert(d.extra.end(), wanted.begin() + at, wanted.begin() + at + c.copy);
+    at += size_t(c.copy);
+    oldPos += c.seek;
+  }
+  return d;
+}
+
+// Random entries that fill `targetSize` bytes. Each add after the first starts anywhere from 100
+// bytes before the source to 99 bytes past its end.
+std::vector<Control> MakeControl(size_t targetSize, size_t sourceSize, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Control> control;
+  int64_t left = int64_t(targetSize);
+  int64_t oldPos = 0;
+  while (left > 0) {
+    Control c;
+    c.add = std::min<int64_t>(left, random() % 200);
+    c.copy = std::min<int64_t>(left - c.add, random() % 60);
+    if (c.add + c.copy == 0) c.copy = 1;
+    left -= c.add + c.copy;
+    oldPos += c.add;
+    // No add follows the last entry, so it does not seek.
+    int64_t next = left > 0 ? int64_t(random() % (sourceSize + 200)) - 100 : oldPos;
+    c.seek = next - oldPos;
+    oldPos = next;
+    control.push_back(c);
+  }
+  return control;
 }
 
 TEST(ApplyBsdiff40, AddsSourceAndCopiesExtra) {
@@ -33,6 +82,8 @@
   d.targetSize = 8;
   ASSERT_TRUE(Apply(d.Build(), target, source));
   EXPECT_EQ(target, (Bytes{11, 22, 33, 44, 55, 7, 8, 9}));
+  // The generated cases rest on DifferenceAlong, so it must arrive at the hand-written bytes.
+  EXPECT_EQ(DifferenceAlong(source, target, d.control).Build(), d.Build());
 }
 
 TEST(ApplyBsdiff40, TargetSizeZero) {
@@ -56,6 +107,22 @@
   EXPECT_FALSE(ApplyBsdiff40(control.data(), control.size(), nullptr, 0, source.data(), source.size()));
 }
 
+TEST(ApplyBsdiff40, CopyKeepsTheSourcePosition) {
+  Bytes source = {10, 20, 30, 40, 50, 60};
+  Bytes target(9, 0xEE);
+  Bsdiff d;
+  // The first add ends at source position 2, the copy leaves it there and the seek takes it to 3.
+  // The second add ends at 5, and seeking back 4 makes the last add start at 1.
+  d.control = {{2, 2, 1}, {2, 1, -4}, {1, 1, 0}};
+  // The last sum is 20 + 236 = 256, which wraps to 0.
+  d.diff = {1, 2, 3, 4, 236};
+  d.extra = {91, 92, 93, 94};
+  d.targetSize = 9;
+  ASSERT_TRUE(Apply(d.Build(), target, source));
+  EXPECT_EQ(target, (Bytes{11, 22, 91, 92, 43, 54, 93, 0, 94}));
+  EXPECT_EQ(DifferenceAlong(source, target, d.control).Build(), d.Build());
+}
+
 TEST(ApplyBsdiff40, NegativeSeekAndSourceBounds) {
   Bytes source = {100, 101, 102, 103};
   Bytes target(12, 0xEE);
@@ -69,6 +136,7 @@
   // The second add covers source positions -2 to 1: the first two bytes stay 5, the others become
   // 100 + 5 and 101 + 5. The source position is then 2, and the seek takes it to 12.
   EXPECT_EQ(target, (Bytes{101, 102, 103, 104, 5, 5, 105, 106, 9, 9, 9, 9}));
+  EXPECT_EQ(DifferenceAlong(source, target, d.control).Build(), d.Build());
 }
 
 TEST(ApplyBsdiff40, MalformedDifferencesFail) {
@@ -80,6 +148,11 @@
   // own change.
   ASSERT_TRUE(Apply(good.Build(), target, source));
   EXPECT_EQ(target, wanted);
+  // The same target through three entries (70 bytes added, 10 copied), for faults in a later entry.
+  Bsdiff several = DifferenceAlong(source, wanted, {{30, 5, -20}, {25, 0, 10}, {15, 5, 0}});
+  target.assign(wanted.size(), 0xEE);
+  ASSERT_TRUE(Apply(several.Build(), target, source));
+  ASSERT_EQ(target, wanted);
 
   struct Case {
     const char* name;
@@ -171,9 +244,61 @@
     cases.push_back({"shorter than the header", data});
   }
 
+  {
+    Bsdiff d = several;
+    d.control[1].add = -1;
+    cases.push_back({"negative add in the second entry", d.Build()});
+  }
+  {
+    Bsdiff d = several;
+    d.control[2].copy = -1;
+    cases.push_back({"negative copy in the third entry", d.Build()});
+  }
+  {
+    Bsdiff d = several;
+    // One byte moves from the copy to the add and the extra block shrinks to match. The entries
+    // still describe 80 bytes, and only the diff block is a byte short.
+    d.control[2].add += 1;
+    d.control[2].copy -= 1;
+    d.extra.pop_back();
+    cases.push_back({"diff block runs out in the third entry", d.Build()});
+  }
+  {
+    Bsdiff d = several;
+    // The other way round: only the extra block is a byte short.
+    d.control[2].add -= 1;
+    d.control[2].copy += 1;
+    d.diff.pop_back();
+    cases.push_back({"extra block runs out in the third entry", d.Build()});
+  }
+  {
+    Bsdiff d = several;
+    // Both blocks are cut to what two entries use, so the target just stops at 60 of 80 bytes.
+    d.control.pop_back();
+    d.diff.resize(55);
+    d.extra.resize(5);
+    cases.push_back({"third entry missing", d.Build()});
+  }
+
   for (const Case& c : cases) {
     Bytes out(wanted.size());
     EXPECT_FALSE(Apply(c.data, out, source)) << c.name;
+  }
+}
+
+TEST(ApplyBsdiff40, GeneratedDifferences) {
+  // Source size, target size.
+  const size_t sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {5000, 4000}, {4000, 5000}};
+  for (const auto& size : sizes) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "source " << size[0] << ", target " << size[1] << ", seed " << seed);
+      Bytes source = Make(Kind::Random, size[0], seed);
+      Bytes wanted = Make(Kind::Text, size[1], seed);
+      Bsdiff d = DifferenceAlong(source, wanted, MakeControl(wanted.size(), source.size(), seed));
+      Bytes target(wanted.size(), 0xEE);
+      ASSERT_TRUE(Apply(d.Build(), target, source));
+      ASSERT_EQ(target, wanted);
+    }
   }
 }
 
@@ -235,7 +360,32 @@
   EXPECT_LT(packed.size(), difference.size());
   Corvanta::Util::ByteBuffer out;
   ASSERT_TRUE(Corvanta::Patch::UnpackBsd0(packed.data(), packed.size(), 0, &out));
-  EXPECT_EQ(Bytes(out.bytes, out.bytes + out.size), difference);
+  Bytes unpacked(out.bytes, out.bytes + out.size);
+  EXPECT_EQ(unpacked, difference);
+  Bytes target(wanted.size(), 0xEE);
+  ASSERT_TRUE(Apply(unpacked, target, source));
+  EXPECT_EQ(target, wanted);
+}
+
+TEST(UnpackBsd0, RoundTripOfGeneratedDifferences) {
+  Corvanta::Util::ByteBuffer out;
+  // Legacy patches count their 24 header bytes in the size field.
+  for (uint32_t adjustment : {0u, 24u}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "adjustment " << adjustment << ", seed " << seed);
+      Bytes source = Make(Kind::Text, 3000, seed);
+      Bytes wanted = Make(Kind::Runs, 3500, seed);
+      Bytes difference =
+          DifferenceAlong(source, wanted, MakeControl(wanted.size(), source.size(), seed)).Build();
+      Bytes packed = PackBsd0(difference, adjustment);
+      ASSERT_TRUE(Corvanta::Patch::UnpackBsd0(packed.data(), packed.size(), adjustment, &out));
+      Bytes unpacked(out.bytes, out.bytes + out.size);
+      ASSERT_EQ(unpacked, difference);
+      Bytes target(wanted.size(), 0xEE);
+      ASSERT_TRUE(Apply(unpacked, target, source));
+      ASSERT_EQ(target, wanted);
+    }
+  }
 }
 
 }  // namespace
